The reading and linking benchmarks do not time what they claim. `BM_RouteRead` refills one list, so from the second iteration on its figure includes freeing the route read before. `BM_RouteLink` loads once and then links the same route again and again, so only its first iteration links a freshly read route. Each iteration of both should start from an untouched state, with preparing that state and freeing the previous one kept out of the reported time. Benchmark names and sizes must stay as they are. A longer wall-clock run for the linking benchmark is acceptable.

`BM_RouteRead` declares one `TStrListe` before the loop and calls `Laden` on it in every iteration. `Laden` is documented to empty the list before it reads. In the first iteration there is nothing to empty, but in every later one the complete route of the previous iteration is destroyed while the clock runs. The figure is therefore a mix of reading and freeing, although the benchmark is meant to say how fast a route file is read.

That matters most for the comparison with `BM_RouteLinesBaseline`, which the code calls the floor for `BM_RouteRead`. The gap between the two is supposed to be the price of parsing and building the elements. Today the gap also contains the release of every element, string and signal from the iteration before. Someone who speeds up the parser sees the gain diluted, and someone who makes an element more expensive to destroy sees reading get slower.

`BM_RouteLink` has the more serious version of the same problem. It loads the route once before the loop, and its comment presents that as what keeps the loop to linking and the initial aspects. It does keep loading out, but it also means that `Verknuepfen` and `AnfangsstellungSetzen` meet an unlinked route exactly once. Every later iteration links elements whose successor references are already set, and gives initial aspects to signals that already show them.

The model's own declarations suggest that this is not the same work. A combined signal keeps `AbstandHauptsignal`, which is -1 until the distance is computed, and `ZeileSetzen` and `SpalteSetzen` report whether anything changed. A repeated pass can therefore probably skip the distance search and the passing on of changed speeds, which the first pass may have to do. How much is skipped depends on the implementation and still has to be checked, but the benchmark should not depend on the answer.

There is a second flaw in that loop. The signal list and the register list are local to the loop body, so they are destroyed inside the timed region, and each element's `Register` pointer then refers to a freed byte until the next `Verknuepfen` replaces it. Nothing in the loop visibly reads through those pointers in between, so I do not call it a crash. It is still a state that no real ride is ever in, and the time to free the register bytes is counted as linking.

Take three iterations as an example. Under the present lines `BM_RouteRead` times read, then free and read, then free and read, and divides the sum by three. Under the new lines it times three reads into empty lists. Under the present lines `BM_RouteLink` times one real link and two repeated ones, and its average moves toward the repeated case as the library chooses more iterations. Under the new lines it times three links of a freshly read route, so the average no longer depends on the iteration count in that way.

For both benchmarks I hold the state in a `std::optional` outside the loop and call `emplace()` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the old value before it constructs the new one, so a single paused section covers both the release and the preparation. It also means that two complete routes never exist at once, which would happen if I built a new object first and then replaced the old one. `TStrListe` cannot be copied or assigned, and `emplace()` needs neither.

Calling `Leeren()` on the shared list while paused would be a smaller change for the reading benchmark. It is documented to free everything the list holds, but that does not tell me whether the slot vector gives up its capacity. If the capacity survives, the second iteration reads into storage that is already large enough, and the first one does not. A newly constructed list removes the question.

For the linking benchmark I considered resetting the linked fields by hand instead of reading the file again. That would be faster, but the benchmark would then have to know every field that `Verknuepfen` and `AnfangsstellungSetzen` touch, in the elements and in the signals. It would silently go wrong as soon as one more cached value is introduced. Reading the file again is the only way to the fresh state that cannot fall behind the model.

Manual timing through `SetIterationTime` is the other obvious tool. I stay with pausing because manual timing has to be requested at registration and adds a suffix to the benchmark's name, and a filter or a saved comparison may rely on the present names. It would also put `BM_RouteRead` on a wall clock while the baseline stays on the library's default CPU time, so the two throughput figures would no longer be measured the same way. The price is that stopping and restarting the timer leaves a small constant cost in each iteration, which weighs most on linking the 1,000-element route.

The linking benchmark now works on three things that belong together: the register bytes, the route and the signal list. I group them in a small struct so that one `emplace()` renews all of them and their destruction falls into the paused section. The register list is the first member, because members are destroyed in reverse order and the bytes should outlive the elements that point at them. The order of the four timed calls stays as it is, with `RegisterAnlegen` before `Verknuepfen`.

Both benchmarks read the file in the same way, with `ModelleWeglassen` set, so I put the reader and the `Laden` call into one helper. In `BM_RouteRead` the helper runs inside the timed region, which keeps opening the file in the measurement, just as the baseline opens its file in every iteration. In `BM_RouteLink` it runs while the timer is paused. The reader is local to the helper, so its buffer is released before linking is timed.

The cost is wall-clock time. The library picks the iteration count from the time it measures, and paused work does not count toward that, so `BM_RouteLink` now reads the file many times to collect enough linking time. A fixed `Iterations` value would bound this, but it also adds a suffix to the name. I leave the registrations alone and say in the comment above them that this benchmark runs longer than its figure suggests, and that `--benchmark_min_time` shortens it.

No unit test can sensibly pin down a duration, so the check is to run all three benchmarks at both sizes and confirm that they finish under their present names. It is also worth running `BM_RouteLink` with a very short and a long minimum time: apart from noise, the two figures should agree, because no iteration profits from an earlier one any more. The new figures are not comparable with older ones. Reading should come out lower without the release, while linking can move either way, since it loses the release of its lists but now does the full work each time.

@@ -2,6 +2,9 @@
 // into decoded lines; and how long linking and the initial aspects take. The route is a line of straight
 // elements; every twentieth carries a main signal and every twentieth, ten elements before it, the
 // distant signal that repeats it: a tenth of the elements carry signals.
+//
+// Every iteration of the reading and the linking benchmark starts from a state no earlier iteration has
+// touched. Preparing that state and freeing the one before it happen while the timer is paused.
 
 #include "model/route/StreckenNetz.h"
 #include "platform/Codepage1252.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -177,6 +181,13 @@
     return *datei;
 }
 
+// Opens the route file and reads it into `liste`, without the signal models. The reader and its buffer
+// are gone when this returns.
+void streckeLaden(tavo::TStrListe& liste, const Streckendatei& datei) {
+    tavo::TextFileReader leser(datei.pfad);
+    liste.Laden(leser, {.ModelleWeglassen = true});
+}
+
 void durchsatz(benchmark::State& state, double megabytes) {
     // The rate counter multiplies the megabytes by the iterations and divides by the elapsed time,
     // giving megabytes per second.
@@ -200,41 +211,57 @@
     durchsatz(state, datei.megabytes);
 }
 
+// Opening the file and reading it into an empty list; freeing the route is not part of the figure.
 void BM_RouteRead(benchmark::State& state) {
     const Streckendatei& datei = streckendatei(static_cast<int>(state.range(0)));
-    // One list serves all iterations; each Laden fills it again from a new reader.
+    std::optional<tavo::TStrListe> liste;
+    for (auto _ : state) {
+        // Laden empties the list it is given, so a list used before would add the release of a whole
+        // route to the reading. emplace frees the old list first and then makes a new one.
+        state.PauseTiming();
+        liste.emplace();
+        state.ResumeTiming();
+        streckeLaden(*liste, datei);
+        benchmark::DoNotOptimize(liste->Anzahl());
+    }
+    durchsatz(state, datei.megabytes);
+}
+
+// Everything one iteration of BM_RouteLink works on, renewed and freed as a whole.
+struct Streckenstand {
+    // Declared first and so destroyed last: the linked elements point at its bytes.
+    tavo::TRegisterliste registerliste;
     tavo::TStrListe liste;
-    for (auto _ : state) {
-        tavo::TextFileReader leser(datei.pfad);
-        liste.Laden(leser, {.ModelleWeglassen = true});
-        benchmark::DoNotOptimize(liste.Anzahl());
-    }
-    durchsatz(state, datei.megabytes);
-}
-
-// Loading happens once, outside the timed loop, so the loop measures only linking and the initial
-// aspects.
+    // Points at elements of `liste`.
+    tavo::TSignale signalliste;
+};
+
+// Linking and the initial aspects of a route just read. Both leave their results in the elements and
+// signals, so a second pass over the same route would not measure the same work; every iteration
+// therefore reads the route again with the timer paused.
 void BM_RouteLink(benchmark::State& state) {
     const Streckendatei& datei = streckendatei(static_cast<int>(state.range(0)));
-    tavo::TStrListe liste;
-    tavo::TextFileReader leser(datei.pfad);
-    liste.Laden(leser, {.ModelleWeglassen = true});
+    std::optional<Streckenstand> stand;
     for (auto _ : state) {
-        // New signal and register lists in every iteration keep one pass from adding to the last.
-        tavo::TSignale signalliste;
-        tavo::TRegisterliste registerliste;
-        liste.SignaleSammeln(signalliste);
+        // Frees the linked route of the iteration before, then reads an unlinked one.
+        state.PauseTiming();
+        stand.emplace();
+        streckeLaden(stand->liste, datei);
+        state.ResumeTiming();
+        stand->liste.SignaleSammeln(stand->signalliste);
         // Verknuepfen takes the register list that RegisterAnlegen fills, so that call comes
         // first.
-        liste.RegisterAnlegen(registerliste);
-        liste.Verknuepfen(registerliste);
-        tavo::AnfangsstellungSetzen(signalliste);
-        benchmark::DoNotOptimize(signalliste.data());
+        stand->liste.RegisterAnlegen(stand->registerliste);
+        stand->liste.Verknuepfen(stand->registerliste);
+        tavo::AnfangsstellungSetzen(stand->signalliste);
+        benchmark::DoNotOptimize(stand->signalliste.data());
     }
 }
 
 // 100,000 elements for the large case and 1,000 for a quick run; the same two sizes recur in the
-// next two registrations.
+// next two registrations. BM_RouteLink runs much longer than the time it reports, because the untimed
+// reading before each iteration does not count toward the library's minimum time;
+// --benchmark_min_time shortens it.
 BENCHMARK(BM_RouteLinesBaseline)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteRead)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteLink)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
